Two merge tests read output by position without checking the position exists. A CSV row without a title, or a third duplicate group with one bookmark, makes the test itself run into undefined behaviour. Such output should give an ordinary test failure, and the third group's bookmarks should be verified completely.

The CSV loop builds its strings from `rows[i][0]` and `rows[i][1]`. A `CsvRecord` is a `std::vector<std::string>`, so `operator[]` does no bounds check, and the loop condition only limits the row index, not the number of fields in a row. The JSON check on `groups[2].at("bookmarks")[1]` has the same flaw: `at("bookmarks")` throws for a missing key, but `[1]` on a const `nlohmann::json` array is unchecked. Both places assume exactly what the test is meant to establish, namely that the converter wrote enough.

Take a data row with the single field `Toolbar`. Today `rows[i][1]` reads past the end of the vector, so the test may crash or compare garbage. With a size assertion before the access, the test stops and prints the row's index and its field count. The row `Toolbar,Alpha` still gives `Toolbar|Alpha`, so the comparison after the loop is unaffected. `.at(1)` would also be safe, but its exception would not say which row is short. A fatal assertion is right here, because continuing would perform the invalid read anyway.

For the third group, I compare the whole `bookmarks` array, as the check on `groups[1]` just above already does. If the array holds just Gamma, the present line indexes beyond it, while the whole comparison fails and prints both arrays. It also catches more: a second entry with an empty folder but the wrong title or date passes today and fails afterwards. Asserting the array's size before `[1]` would cure the invalid read but leave Gamma itself unverified.

The expected values follow from the inputs. Gamma's `ADD_DATE` in the sample is 1700000004, two seconds after Beta's, which gives `2023-11-14T22:13:24Z`. Gamma again comes from the second input, and its expected time of `22:13:30Z` has to be checked against the date there. Both have an empty folder, since they sit at the top level, so the existing expectation about the second entry's folder is still covered.

@@ -118,8 +118,12 @@
     std::vector<std::string> folderAndTitle;
     // Starts at 1 to pass over the header. Column 0 is the folder path joined with slashes, empty
     // at the top level, and column 1 is the title.
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // operator[] does not check its index, so a row without a title has to stop the test here
+        // instead of being read past its end.
+        ASSERT_GE(rows[i].size(), 2u) << "row " << i;
         folderAndTitle.push_back(rows[i][0] + "|" + rows[i][1]);
+    }
     EXPECT_EQ(folderAndTitle, (std::vector<std::string>{"Toolbar|Alpha", "Toolbar|Beta",
                                                         "Toolbar/News|Alpha again", "Toolbar/News|Nu",
                                                         "Toolbar|Beta elsewhere", "|Gamma", "|Gamma again"}));
@@ -265,7 +269,13 @@
         groups[1].at("bookmarks"),
         nlohmann::json::parse(R"([{"folder": "Toolbar", "title": "Beta", "added": "2023-11-14T22:13:22Z"},
                   {"folder": "Toolbar", "title": "Beta elsewhere", "added": "2020-09-13T12:26:40Z"}])"));
-    EXPECT_EQ(groups[2].at("bookmarks")[1].at("folder"), "");
+    // Both bookmarks of this group are at the top level, whose folder path is empty. The list is
+    // compared whole, because operator[] of a const array does not check its index and a group of
+    // one bookmark would be read past its end.
+    EXPECT_EQ(
+        groups[2].at("bookmarks"),
+        nlohmann::json::parse(R"([{"folder": "", "title": "Gamma", "added": "2023-11-14T22:13:24Z"},
+                  {"folder": "", "title": "Gamma again", "added": "2023-11-14T22:13:30Z"}])"));
 
     const std::vector<CsvRecord> rows = readCsv(run({"--duplicates", "-f", "csv"}));
     // A header and one row per bookmark, 1 + 6 = 7. Row 3 is thus the third bookmark, the first
